When the dense inversion of C fails, rows of C^-1 can still be requested afterwards, and they come back as ordinary numbers: a half-eliminated matrix, or the inverse from an earlier solve. Nothing tells the reader of those rows that they are wrong. After such a failure, a request for a row should fail with a clear error naming that row. Successful solves must give the same heads and rows as today.

`invertiDensa` copies C into the member `inversaDensa_` and then calls `InvertiGaussJordan` on that same member. `InvertiGaussJordan` works in place and throws `ErroreAritmetico` on a zero pivot, so when it throws, `inversaDensa_` holds whatever the elimination had written so far. `rigaInversa` looks only at `densa_` before it returns a row of `inversaDensa_`. The flag is probably already set when `invertiDensa` starts, so the partial matrix passes for C^-1. There is a second way to get wrong rows: if allocating `Matrice(n_, n_)` throws, the assignment never happens, and `inversaDensa_` still holds the inverse of an earlier C, or no data at all.

I want `inversaDensa_` to have only two states, empty or a finished inverse. I therefore empty it first, build and invert a local matrix, and move the result into the member once `InvertiGaussJordan` returns. A `try`/`catch` that clears the member and rethrows would also work, but it would have to enclose the allocation as well, and the local matrix gives the same guarantee without a handler. The original exception still propagates untouched, so a caller that handles the zero pivot sees what it sees now. Emptying the member first also means that an old inverse does not occupy memory while the new one is allocated.

`rigaInversa` can then recognise the failure without a new flag: in the dense case, a row count different from `n_` means that there is no inverse. I throw `std::logic_error` there, because asking for the inverse after a failed inversion is a mistake in the calling sequence, not a new arithmetic fault. The text is in Italian, like the program's "Calcolo interrotto" message, and it contains the row index as it was passed, counted from zero. With `n_` equal to 0 the empty matrix has the right row count, so that case raises no error.

Take two unknown nodes joined by one pipe with Y = 1 and no reservoir. C is [1, -1; -1, 1], and after the first elimination step the second pivot is 1 - 1 = 0, so the inversion throws. If row 0 is requested next, the present lines return two doubles from the interrupted elimination. The new ones throw "Riga 0 dell'inversa di C non disponibile: inversione di C fallita". For a single node with C = [2] and B = [3], the inverse is [0.5] and H is 1.5 both before and after.

A test should build the two-node system, expect the arithmetic error from the solve, and then expect `std::logic_error` from `Cinversa().riga(0)`. It should also run a successful Gauss-Jordan solve before the failing one, to pin down that the earlier inverse is not served again. A last check should solve a good system after the failure and confirm that its rows are available.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bv {
 namespace {
@@ -144,13 +147,19 @@
 }
 
 // H = C^-1 x B with C^-1 formed in full, summed from the first column.
+// inversaDensa_ receives the inverse only once it is complete: when the
+// matrix cannot be allocated or a pivot is zero it stays empty, so that
+// neither a half-eliminated matrix nor the inverse of an earlier C can be
+// taken for C^-1.
 void SistemaLineare::invertiDensa(const std::vector<double>& B, std::vector<double>& H) {
-    inversaDensa_ = Matrice(n_, n_);
+    inversaDensa_ = Matrice();
+    Matrice inversa(n_, n_);
     for (std::size_t i = 0; i < n_; ++i) {
         const std::span<const double> riga = vistaC_.riga(i);
-        std::copy(riga.begin(), riga.end(), inversaDensa_.riga(i));
-    }
-    InvertiGaussJordan(inversaDensa_);
+        std::copy(riga.begin(), riga.end(), inversa.riga(i));
+    }
+    InvertiGaussJordan(inversa);
+    inversaDensa_ = std::move(inversa);
     for (std::size_t i = 0; i < n_; ++i) {
         const double* riga = inversaDensa_.riga(i);
         double somma = 0.0;
@@ -162,9 +171,14 @@
 }
 
 // The listing asks for the rows in order: a group of them is worked out
-// at the first one's request.
+// at the first one's request. After a dense inversion that failed there are
+// no rows to give: asking for one is an error of the caller.
 std::span<const double> SistemaLineare::rigaInversa(std::size_t i) {
     if (densa_) {
+        if (inversaDensa_.righe() != n_) {
+            throw std::logic_error("Riga " + std::to_string(i) +
+                                   " dell'inversa di C non disponibile: inversione di C fallita");
+        }
         return {inversaDensa_.riga(i), n_};
     }
     if (i < primaInversa_ || i >= primaInversa_ + quanteInversa_) {
